The low-snr notes do not give enough to act on. They quote the usable band that the judged components share, but not which component holds it back. When the ratio never reaches the threshold, they do not say how close it came. When the band misses the range the magnitude requires, they do not say at which end. A record whose windows yield no ratio is even told that its ratio never reaches the threshold. Each low-snr note on a measured ratio should explain these things, and an unmeasured one should say so. Which records are flagged must not change, only the wording of the notes.

The low-snr flag is decided in `check_band`, which looks at a single band, `out_.band`. That band comes from a ratio built in `find_band`: it starts as the ratio of the first component in `used` and is combined through `lower_ratio` with each one in turn. `lower_ratio` takes the smaller value at each centre, so one noisy component can pull the whole band down. The note that follows quotes only the combined result, so the reader cannot tell whether both components are poor or just one.

The cause is that `find_band` keeps the combined ratio in a local variable, `shared`, and drops it once `usable_band` has been called. By the time `check_band` runs, only the band is left. If there is no band, the code knows nothing more than that, and the note can say only that the ratio never reaches the threshold. A record that peaks at 2.9 against a threshold of 3.0 reads exactly like one that peaks at 0.4.

There is also a plain inaccuracy. `find_band` returns early when `used` is empty, and the spectra are documented as empty when either window holds fewer than two samples. In both situations `out_.band` stays empty although the noise window may be long enough to pass the first test in `check_band`. The present code then reports that the ratio never reaches 3.0, although no ratio was measured at all. The flag is right, but the stated reason is false.

I want to fix this inside the judgement and leave the result type alone. `RecordQuality` already carries `component_bands` and the spectra's centre frequencies, so the one missing piece is the combined ratio. It can live in a private member, `shared_ratio_`, because nothing outside the class needs it. Adding the ratio to the public result would oblige the code that writes and reads the quality file to decide what to do with it, which is a much bigger step than better wording.

An empty `shared_ratio_` then has a clear meaning: nothing was measured. `check_band` can test for it right after the noise-length test and give a note of its own, "the windows give no ratio to measure". I prefer this to a separate boolean, because the vector is filled in exactly one place and cannot disagree with itself. The early return for a short noise window stays ahead of this test, so its existing text, "no noise window to measure the ratio against", is still what such a record gets.

For a measured ratio I move the reasoning into `band_shortfall`, which returns the explanation or nothing. `check_band` then raises the flag in one place and appends the per-component information once, instead of repeating it at three calls to `flag`. The order of the conditions stays as it is: no band first, then the narrowness test, then the range test, which is skipped when `floor_hz` is empty. The comparisons keep their exact strictness, so a band whose high edge equals `min_band_ratio` times its low edge still passes the narrowness test.

When there is no band, I look up the largest value of `shared_ratio_` and the centre frequency at the same index. With a threshold of 3.0 and a largest ratio of 2.41 at 1.259 Hz, the present note is "the ratio never reaches 3.0". The new one begins "the ratio never reaches 3.0: at most 2.410, at 1.259 Hz". The index is safe because the ratio is computed over the same centres, and `max_element` has something to point at because the empty case has already been dealt with.

The per-component part comes from `band_sources`. Take a shared band of 0.5 to 1.8 Hz with the default factor of 4. Since 1.8 is below 2.0, both versions flag it, and the text today is "usable band 0.500 Hz to 1.800 Hz is narrower than a factor 4.0". If NS by itself has 0.2 to 8 Hz and EW has 0.5 to 1.8 Hz, the new note continues with "; NS alone: 0.200 Hz to 8.000 Hz; EW alone: 0.500 Hz to 1.800 Hz". The reader sees at once that EW is the component to look at.

The same suffix pays off most when there is no shared band at all. NS may have a perfectly good band while EW never reaches the threshold, and the note then ends with "EW alone: none". Two components may also have bands that do not overlap, which shows as two ranges lying apart. When only one component is used, its own band is the shared band, so repeating the range would be noise. In that case the note only says which component was measured, for example "; measured on UD".

For the range test, I want the note to name the end that fails. With a floor of 0.17 Hz, a required top of 5 Hz and a band of 0.2 to 10 Hz, the low edge lies above the floor and the high edge is fine. The present text says that the band "does not hold 0.170 Hz to 5.000 Hz". The new text adds ": it misses the low end". This matters most when the edge and the floor round to the same three decimals, because today such a note appears to contradict itself.

Rounding leaves one small oddity in the no-band case. A largest ratio of 2.9997 prints as 3.000 beside "never reaches 3.0". Three decimals make this rare, and truncating the value only for this text would need a second formatting rule beside `fixed`, so I accept it. An infinite ratio cannot appear here, since it would have reached the threshold and produced a band.

I also considered raising one low-snr note per component, as the clipping check does with its component names. That would misstate the rule, because the judgement concerns the shared band and a component can be fine by itself while the combination fails. A single note with the components listed behind it keeps that distinction. It also leaves the number of notes per record unchanged.

The notes are free text for the rest of the program: the quality file stores `why` as a string beside the flag's name, and the report prints it after that name. The existing wording stays as the start of every note on a measured ratio, so anything that looks for those phrases still finds them. The semicolons in the suffix should not be confused with the joined flag names, because `qa()` is built from the names and not from the notes.

Tests should pin down that the set of flags is the same as before, and then the texts. Useful cases are a record with one quiet and one noisy horizontal, where both ranges appear, and one with a single horizontal, where only its name appears. A ratio that stays below the threshold should report its maximum and frequency. A band missing the low end, the high end and both ends should each be named correctly. Finally, a signal window too short for spectra, after enough noise, should carry low-snr with the note that nothing was measured.

@@ -41,6 +41,11 @@
 }
 
 std::string hz(double f) { return fixed(f, 3) + " Hz"; }
+
+// Example: "0.500 Hz to 1.800 Hz".
+std::string hz_range(double low, double high) {
+  return hz(low) + " to " + hz(high);
+}
 
 std::string name_of(std::size_t c) {
   return std::string(metrics::kComponentNames[c]);
@@ -105,6 +110,21 @@
     return out;
   }
 
+  // What each component behind the shared band gives by itself, to end a low-snr note with.
+  // Example: "; NS alone: 0.200 Hz to 8.000 Hz; EW alone: none".
+  std::string band_sources() const {
+    const std::vector<std::size_t> used = band_components();
+    // A single component's own band is the shared band, so its name is enough.
+    if (used.size() == 1) return "; measured on " + name_of(used[0]);
+    std::string out;
+    for (std::size_t c : used) {
+      const std::optional<Band>& own = out_.component_bands[c];
+      out += "; " + name_of(c) + " alone: " +
+             (own ? hz_range(own->low, own->high) : "none");
+    }
+    return out;
+  }
+
   void find_band() {
     // Too short a noise window leaves the spectra and bands empty; check_band then flags low-snr.
     if (noise_seconds() < settings_.min_noise_seconds) return;
@@ -122,11 +142,15 @@
     }
     const std::vector<std::size_t> used = band_components();
     if (used.empty()) return;
-    std::vector<double> shared = ratio[used[0]];
     // The shared ratio starts from the first used component's and is combined through lower_ratio
-    // with each one in turn, the first included.
-    for (std::size_t c : used) shared = lower_ratio(shared, ratio[c]);
-    out_.band = usable_band(s.frequencies, shared, settings_.snr_threshold);
+    // with each one in turn, the first included. The returns above leave it empty, which
+    // check_band takes as nothing measured.
+    shared_ratio_ = ratio[used[0]];
+    for (std::size_t c : used) {
+      shared_ratio_ = lower_ratio(shared_ratio_, ratio[c]);
+    }
+    out_.band =
+        usable_band(s.frequencies, shared_ratio_, settings_.snr_threshold);
   }
 
   void place() {
@@ -157,35 +181,52 @@
              " s of noise before it");
   }
 
+  // Why the measured ratio gives too little band, or nothing when it gives enough. Needs a
+  // shared ratio that is not empty.
+  std::optional<std::string> band_shortfall() const {
+    if (!out_.band) {
+      const auto peak =
+          std::max_element(shared_ratio_.begin(), shared_ratio_.end());
+      const auto k = static_cast<std::size_t>(peak - shared_ratio_.begin());
+      return "the ratio never reaches " + fixed(settings_.snr_threshold, 1) +
+             ": at most " + fixed(*peak, 3) + ", at " +
+             hz(out_.spectra.frequencies[k]);
+    }
+    const Band b = *out_.band;
+    const std::string usable = "usable band " + hz_range(b.low, b.high);
+    // Example: a band of 0.5 to 1.8 Hz fails the factor 4, since 1.8 < 2.0.
+    if (b.high < settings_.min_band_ratio * b.low) {
+      return usable + " is narrower than a factor " +
+             fixed(settings_.min_band_ratio, 1);
+    }
+    if (!out_.floor_hz) return std::nullopt;
+    // With a magnitude, the band must also cover the range from the floor up to 5 Hz or the
+    // low-pass top, whichever is lower; a band starting at 0.2 Hz fails a floor of 0.17 Hz.
+    const double top = std::min(settings_.required_band_top_hz,
+                                low_pass_top_hz(record_.dt, settings_));
+    const bool misses_low = b.low > *out_.floor_hz;
+    const bool misses_high = b.high < top;
+    if (!misses_low && !misses_high) return std::nullopt;
+    const char* ends = misses_low && misses_high ? "both ends"
+                       : misses_low              ? "the low end"
+                                                 : "the high end";
+    return usable + " does not hold " + hz_range(*out_.floor_hz, top) +
+           ": it misses " + ends;
+  }
+
   void check_band() {
     // A record without a noise window therefore carries no-pre-event-noise and low-snr together.
     if (noise_seconds() < settings_.min_noise_seconds) {
       flag(Flag::kLowSnr, "no noise window to measure the ratio against");
       return;
     }
-    const std::string threshold = fixed(settings_.snr_threshold, 1);
-    if (!out_.band) {
-      flag(Flag::kLowSnr, "the ratio never reaches " + threshold);
+    // No spectra, or no component to take a ratio from.
+    if (shared_ratio_.empty()) {
+      flag(Flag::kLowSnr, "the windows give no ratio to measure");
       return;
     }
-    const Band b = *out_.band;
-    // Example: a band of 0.5 to 1.8 Hz fails the factor 4, since 1.8 < 2.0.
-    if (b.high < settings_.min_band_ratio * b.low) {
-      flag(Flag::kLowSnr, "usable band " + hz(b.low) + " to " + hz(b.high) +
-                              " is narrower than a factor " +
-                              fixed(settings_.min_band_ratio, 1));
-      return;
-    }
-    if (!out_.floor_hz) return;
-    // With a magnitude, the band must also cover the range from the floor up to 5 Hz or the
-    // low-pass top, whichever is lower; a band starting at 0.2 Hz fails a floor of 0.17 Hz.
-    const double top = std::min(settings_.required_band_top_hz,
-                                low_pass_top_hz(record_.dt, settings_));
-    if (b.low > *out_.floor_hz || b.high < top) {
-      flag(Flag::kLowSnr, "usable band " + hz(b.low) + " to " + hz(b.high) +
-                              " does not hold " + hz(*out_.floor_hz) + " to " +
-                              hz(top));
-    }
+    const std::optional<std::string> why = band_shortfall();
+    if (why) flag(Flag::kLowSnr, *why + band_sources());
   }
 
   void check_zero_crossings() {
@@ -254,6 +295,8 @@
   const EventContext& event_;
   const QualitySettings& settings_;
   RecordQuality& out_;
+  // The ratio behind out_.band at each centre of out_.spectra; empty when none was measured.
+  std::vector<double> shared_ratio_;
 };
 
 }  // namespace
